The shaped noise node's tests leave much of its behaviour while running unproven. In every rendered frame, the slope and frequency inputs are zero. The white output is compared only with the library's own generator, so an error shared by both would pass. The note-start seed stays the same for as long as a node runs.

Please extend the tests to cover live shaping for both noise laws, including through dispatch. They should also cover an independently derived white sequence, the trigger threshold, a note-start seed that changes between restarts, a varying amplitude input and the upper limit of the frequency inputs.

The main gap is in what the rendering tests feed the node. The frames pass zeros for inputs 1 to 4, so the slope and the three frequencies never move while samples are being produced. The conversion of those inputs is checked by calling NoiseShaping::from on its own, but that does not show that a running node uses the result. A render function that ignored inputs 1 to 4 completely would still satisfy the rendering checks.

The second gap is the white output. In OutputsAndShapingInputs the expected sample m comes from draw_white on a NoiseGenerator, and out[2] is compared with it. That proves the node draws exactly once per frame and in step, which is worth keeping. It cannot prove that the sequence itself is right, because both sides probably run the same generator step. If one rotation count in that step changed, both sides would change together and the test would stay green.

The file already has the right pattern for this in expected_lanes, which derives the seeded lanes separately from the library. I extend the pattern by one stage, with a small struct that starts from those lanes and performs the xoshiro256++ step itself. The generator's declaration names that algorithm and gives the mapping to a sample: the result shifted right by 40, times 2^-23, minus 1. The shifted value has 24 bits, so it fits a float exactly, and neither the multiplication nor the subtraction rounds. Exact comparison is therefore justified, and I need no tolerance.

I considered a table of recorded samples instead. It would be shorter, but a table copied from the current output only says that nothing has changed, and a reader could not tell where its numbers come from. A derivation written out in the test can be checked against the algorithm and works for any seed word. I need that for the restart case, which uses two different words.

For live shaping, the reference is a second generator that starts with a copy of the node's unused shelves. In each frame it is retuned from the same parameters and inputs, then draws one white sample and processes it. The alternative is to compare with a node whose slope parameter already contains the sum. That would also require creating the shelves and retuning them to give identical bits, which is a separate promise. Retuning a copy asks only that the node applies the frame's shaping before it processes the sample.

The script for that test has four rows of 16 frames: no shaping, a slope input of 1.5, frequency inputs of 12, -12 and 7, and the same frequency inputs with the trigger raised. With the slope parameter at -3, the second row runs at -1.5. In the third row, the range start moves from 20 to 40 and the range end from 20000 to 10000. The reference is reseeded at frame 48, the first frame of the last row, so the test also covers a restart while the shaping is away from its parameters.

Agreement with a reference is not enough on its own, because a retune that did nothing would leave both sides equal. So I also render an idle node with the same seed. During the first 16 frames the two nodes must agree in all three outputs. In frames 16 to 47 the white samples must still be equal, while more than 28 of the 32 shaped samples must differ. This shows that the shaping inputs act on the shelves and do not disturb the random sequence. From frame 48 the driven node has restarted, so a comparison with the idle one would mean nothing there.

The same loop also suits the allocation counter. Retuning and reseeding are the paths where a hidden allocation would be most likely, and both happen inside it. I write the results into fixed arrays and make the expectations afterwards, so that the test framework's own work is not counted. Both laws go through the loop, since the tilt and physical shelves keep different state.

The restart case concerns which note-start seed is used. The node state stores the node seed but not the note-start seed, so a restart has to read the parameter in the frame where the trigger rises. With node seed 9 and note-start seed 17 the word is 38654705681. When the parameter becomes 18 at frame 4 with the trigger low, the sequence of the first word must run on. Only at frame 8, when the trigger rises, does the word 38654705682 take over. From that frame I compare all outputs with a fresh node created with 18, so leftover memory in the shelves would show as well.

The trigger script has 0.4 and 0.5 as its closest values around the threshold, so a threshold of 0.45 would pass it. I append the largest float below 0.5 and then 0.5 itself. After the existing entry 0.2, which expects reference frame 1, the first new value must continue to frame 2 and the second must return to frame 0. Checking trigger_high against the comparison with 0.5 in the same loop ties the stored flag to the same rule.

The scaled output is checked today with input 5 fixed at 2.0, level 0.5 and offset 0.25, so the expected value is always s + 0.25. A node that took input 5 only at its first frame would pass. I cycle the input through 2.0, 0.0, 0.5 and 1.0 and run 256 frames, so 2.0 still occurs in 64 of them. At 0.0 the expected value is exactly 0.25, which makes it plain that the offset is not scaled. These factors are zero or powers of two, so the products are exact and the order of multiplication cannot affect the comparison.

For the conversion itself, the nearby lines pin only the lower limit: an input of -1000 on 1000 Hz gives 1000 times 2^-16. The documented limit is symmetric at 192 semitones. With an input of 1000, the same 1000 Hz must therefore become 1000 times 2^16, or 65536000. An input of exactly 192 on 440 Hz must give 440 times 2^16, and -12 must halve 100 to 50. All of these values are exact in binary32. A clamp applied on one side only would pass now and fail with these checks.

The dispatch test compares a built node with a direct one over 16 frames, all with the same idle inputs. Dispatch could hand over a wrong trigger or drop a shaping input without being noticed. I keep those 16 idle frames and add 16 more with the trigger high and inputs 1 to 4 moved. Both nodes get the same array and the node's own control values, so exact equality stays the right demand. The comment that mentions 16 frames has to follow the new length.

Nothing outside the tests needs to change, and the existing expectations stay in place. The standard header for bit rotation is the only new include. The assumption that carries the most weight is that the node retunes before it processes a frame's sample. The declaration describes NoiseShaping as the shaping values of one frame, so that is probably the case, and the new shaping test would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +44,26 @@
     }
     return lanes;
 }
+
+// The white samples from the seed word, derived here on their own: one xoshiro256++ step each.
+struct ExpectedWhite {
+    std::array<uint64_t, 4> s;
+
+    explicit ExpectedWhite(uint64_t word) : s(expected_lanes(word)) {}
+
+    float next() {
+        const uint64_t result = std::rotl(s[0] + s[3], 23) + s[0];
+        const uint64_t shifted = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = std::rotl(s[3], 45);
+        // The top 24 bits fit a float exactly, so neither the scaling nor the subtraction rounds.
+        return static_cast<float>(result >> 40) * 0x1p-23f - 1.0f;
+    }
+};
 
 } // namespace
 
@@ -89,9 +110,17 @@
             reference.push_back(out);
         }
         ShapedNoise node = NoiseNode::create(48000.0f, 6, 77u, p, physical);
-        // Trigger per frame, and which reference frame the output must equal.
-        const std::array<std::pair<float, int>, 7> script{
-            {{0.0f, 0}, {0.5f, 0}, {1.0f, 1}, {0.9f, 2}, {0.4f, 3}, {0.7f, 0}, {0.2f, 1}}};
+        // Trigger per frame, and which reference frame the output must equal. The last two stand on
+        // either side of the threshold: the largest float below 0.5 is still low, 0.5 is high.
+        const std::array<std::pair<float, int>, 9> script{{{0.0f, 0},
+                                                           {0.5f, 0},
+                                                           {1.0f, 1},
+                                                           {0.9f, 2},
+                                                           {0.4f, 3},
+                                                           {0.7f, 0},
+                                                           {0.2f, 1},
+                                                           {0x1.fffffep-2f, 2},
+                                                           {0.5f, 0}}};
         // The step from 0.0 to 0.5 restarts at once, within the same frame. 1.0 and 0.9 merely
         // hold the trigger high, and 0.4 lets it fall without a restart, so the sequence runs on
         // to frame 3. Only then can 0.7 restart it again.
@@ -101,6 +130,34 @@
             // All three outputs must match exactly, so a restart has to clear the memory of the
             // shelves as well as reseed the generator.
             EXPECT_EQ(out, reference[script[f].second]) << physical << " frame " << f;
+            EXPECT_EQ(node.trigger_high, script[f].first >= 0.5f) << physical << " frame " << f;
+        }
+    }
+}
+
+TEST(NoiseNode, ARestartReadsTheNoteStartSeedOfItsFrame) {
+    const auto before = parameters(17.0f);
+    const auto after = parameters(18.0f);
+    for (const bool physical : {false, true}) {
+        ShapedNoise node = NoiseNode::create(48000.0f, 4, 9u, before, physical);
+        ShapedNoise fresh = NoiseNode::create(48000.0f, 4, 9u, after, physical);
+        ExpectedWhite white((uint64_t{9} << 32) | 17u);
+        for (int i = 0; i < 12; ++i) {
+            // The parameter changes at frame 4 with the trigger low, which must not disturb the
+            // sequence. The trigger rises at frame 8 only, and the new seed counts from there.
+            const auto& p = i < 4 ? before : after;
+            if (i == 8) {
+                white = ExpectedWhite((uint64_t{9} << 32) | 18u);
+            }
+            std::array<float, 3> out{};
+            NoiseNode::render(node, std::array<float, 6>{i == 8 ? 1.0f : 0.0f, 0, 0, 0, 0, 1}, p,
+                              out);
+            EXPECT_EQ(out[2], white.next()) << physical << " frame " << i;
+            if (i >= 8) {
+                std::array<float, 3> expected{};
+                NoiseNode::render(fresh, std::array<float, 6>{0, 0, 0, 0, 0, 1}, after, expected);
+                EXPECT_EQ(out, expected) << physical << " frame " << i;
+            }
         }
     }
 }
@@ -113,18 +170,24 @@
     // The comparison generator is made before the first render, while the shelves are still
     // unused. Node seed 5 with note-start seed 0 gives the word 5 << 32.
     noise::NoiseGenerator white = noise::NoiseGenerator::create(node.generator.shelves, 5ull << 32);
-    for (int i = 0; i < 64; ++i) {
+    ExpectedWhite derived(5ull << 32);
+    // Input 5 takes these values in turn. All products with them are exact.
+    const std::array<float, 4> amplitudes{2.0f, 0.0f, 0.5f, 1.0f};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const float amplitude = amplitudes[i % amplitudes.size()];
         std::array<float, 3> out{};
-        NoiseNode::render(node, std::array<float, 6>{0, 0, 0, 0, 0, 2.0f}, p, out);
+        NoiseNode::render(node, std::array<float, 6>{0, 0, 0, 0, 0, amplitude}, p, out);
         // One white draw and one pass through the shelves per frame keep this generator in step
         // with the node. A second draw would shift all later frames.
         const float m = white.draw_white();
         const float s = white.shelves.process(m);
         EXPECT_EQ(out[2], m);
+        // The library's generator is itself held to the sequence derived in this file.
+        EXPECT_EQ(m, derived.next());
         EXPECT_EQ(out[1], s);
         // The level scales the shaped noise, input 5 multiplies it, and the offset is added last,
-        // so it is not scaled. With 0.5 and 2.0 the result is s + 0.25.
-        EXPECT_EQ(out[0], 0.5f * s * 2.0f + 0.25f);
+        // so it is not scaled. With 0.5 and 2.0 the result is s + 0.25; an input of 0 leaves 0.25.
+        EXPECT_EQ(out[0], 0.5f * s * amplitude + 0.25f);
         EXPECT_GE(m, -1.0f);
         EXPECT_LT(m, 1.0f);
     }
@@ -141,6 +204,14 @@
     EXPECT_EQ(shaped.range_end, 1000.0f * 0x1p-16f);
     // NaN is not hidden by that limit but passes through to the result.
     EXPECT_TRUE(std::isnan(shaped.unity_frequency));
+    // The opposite directions: -12 halves 100 to 50, and the exponent is held at +16, which 192
+    // semitones reach exactly and 1000 would exceed.
+    const NoiseShaping raised =
+        NoiseShaping::from(values, std::array<float, 5>{0, 0, -12.0f, 1000.0f, 192.0f});
+    EXPECT_EQ(raised.slope, -6.0f);
+    EXPECT_EQ(raised.range_start, 50.0f);
+    EXPECT_EQ(raised.range_end, 1000.0f * 0x1p16f);
+    EXPECT_EQ(raised.unity_frequency, 440.0f * 0x1p16f);
 
     // Two node seeds give different noise.
     ShapedNoise a = NoiseNode::create(48000.0f, 2, 3u, parameters(), true);
@@ -158,6 +229,52 @@
     EXPECT_EQ(counter.counts().allocations, 0u);
     // At least 29 of the 32 white samples must differ, which leaves room for a few chance matches.
     EXPECT_GT(differing, 28);
+}
+
+TEST(NoiseNode, ShapingInputsActWhileTheNodeRuns) {
+    const auto p = parameters(17.0f);
+    // Each row holds for 16 frames: no shaping, the slope input, the three frequency inputs, and
+    // the same frequency inputs with a trigger that rises at frame 48.
+    const std::array<std::array<float, 6>, 4> script{{{0, 0, 0, 0, 0, 1},
+                                                      {0, 1.5f, 0, 0, 0, 1},
+                                                      {0, 0, 12.0f, -12.0f, 7.0f, 1},
+                                                      {1, 0, 12.0f, -12.0f, 7.0f, 1}}};
+    for (const bool physical : {false, true}) {
+        ShapedNoise node = NoiseNode::create(48000.0f, 6, 77u, p, physical);
+        ShapedNoise idle = NoiseNode::create(48000.0f, 6, 77u, p, physical);
+        const uint64_t word = NoiseNode::seed_word(77u, p[5]);
+        noise::NoiseGenerator direct = noise::NoiseGenerator::create(node.generator.shelves, word);
+        std::array<std::array<float, 3>, 64> driven{}, unshaped{};
+        std::array<std::array<float, 2>, 64> expected{}; // shaped, white
+        // Retuning and restarting must not allocate either, so the results are only stored here
+        // and compared after the count is read.
+        base_core::testing::CountAllocations counter;
+        for (std::size_t f = 0; f < driven.size(); ++f) {
+            const auto& inputs = script[f / 16];
+            NoiseNode::render(node, inputs, p, driven[f]);
+            NoiseNode::render(idle, script[0], p, unshaped[f]);
+            if (f == 48) {
+                direct.reseed(word);
+            }
+            direct.shelves.retune(NoiseShaping::from(p, inputs).shelf());
+            const float m = direct.draw_white();
+            expected[f] = {direct.shelves.process(m), m};
+        }
+        EXPECT_EQ(counter.counts().allocations, 0u) << physical;
+        int reshaped = 0;
+        for (std::size_t f = 0; f < driven.size(); ++f) {
+            EXPECT_EQ(driven[f][1], expected[f][0]) << physical << " frame " << f;
+            EXPECT_EQ(driven[f][2], expected[f][1]) << physical << " frame " << f;
+            if (f < 16) {
+                EXPECT_EQ(driven[f], unshaped[f]) << physical << " frame " << f;
+            } else if (f < 48) {
+                // The shaping inputs change the shaped noise and leave the white noise alone.
+                EXPECT_EQ(driven[f][2], unshaped[f][2]) << physical << " frame " << f;
+                reshaped += driven[f][1] != unshaped[f][1];
+            }
+        }
+        EXPECT_GT(reshaped, 28) << physical;
+    }
 }
 
 TEST(NoiseNode, BuiltAndDispatchedAsItsCompiledKind) {
@@ -183,12 +300,16 @@
         ShapedNoise direct =
             NoiseNode::create(48000.0f, 5, 0x1234567u, node.controls.values, physical);
         EXPECT_EQ(state.generator.lanes, direct.generator.lanes);
-        const std::array<float, 6> inputs{0, 0, 0, 0, 0, 1};
         synth_core::instrument::GraphWorkCounters work;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 32; ++i) {
+            // 16 idle frames, then 16 with the trigger high and every shaping input moved, so
+            // dispatch has to hand each of them on.
+            const float drive = i < 16 ? 0.0f : 1.0f;
+            const std::array<float, 6> inputs{drive,          1.5f * drive, 12.0f * drive,
+                                              -12.0f * drive, 7.0f * drive, 1};
             std::array<float, 3> out{};
             std::array<float, 3> expected{};
-            // Both nodes advance by one frame per pass, so exact equality over 16 frames also
+            // Both nodes advance by one frame per pass, so exact equality over 32 frames also
             // shows that dispatch keeps the state between calls.
             ASSERT_TRUE(NodeDispatch::render_node_binary32(node, inputs, false, {}, 0, 48000.0f,
                                                            out, work));
